Closing a clip, deleting its files or destroying it while a background open is running has to wait until the whole open is finished, although the result is no longer wanted. A clip with many streams on slow storage keeps its caller waiting for nothing. A background open that has not yet begun its work when the clip is closed even opens the streams afterwards. We want closing or destroying a clip to call off an open in progress: the step under way may finish, but no further streams are opened, and the closed clip stays closed until someone opens it again.

The loop in openStreams opens each stream in m_streams in turn and holds m_streamsMutex from start to end. The close method asks for the same mutex before it does anything else, so a close that arrives during a background open waits for every remaining stream to be opened, and then closes them all again. The destructor has the same cost for a different reason: it joins the worker threads, and a worker returns only when openStreams has run to its end.

There is a second fault in the same lines. The thread that openAsync starts cannot do its work until openAsync lets go of the streams lock. If close takes the lock before that thread does, it sets m_opening to false and closes the streams, and then the thread gets the lock and opens them all. The caller has closed the clip last, yet the clip ends up open. If another openAsync has been called in the meantime, the older thread also sets m_opening to false while the newer open is still outstanding.

TimeLine.cpp calls openAsync on each of its clips, so dropping a time line soon after building it can probably run into the destructor's wait once per clip. The recorder calls deleteFiles on a take's clip, and deleteFiles probably begins with a close, so it should gain from the same change without being touched.

The obvious tool is a boolean that close sets and the opening thread checks. The difficulty is deciding when to clear it. If close clears it once it has the lock, a thread that has not started yet never sees it, which is exactly the second fault. If openAsync clears it, an older thread still waiting for the lock takes itself for a wanted one. A counter avoids both problems: each open remembers the value of m_closeCount at the time it was asked for, and it is wanted only as long as the counter still has that value. Nothing has to be reset.

The counter must be raised before close asks for m_streamsMutex, because the opening thread holds that mutex and would otherwise learn of the close only after finishing. That alone leaves a small gap: another thread could call openAsync between that first increment and the moment close gets the lock, and its request would carry the new value. I therefore raise the counter a second time under the lock. Any background open requested before the streams are actually closed is then out of date. The counter is atomic because the first increment, and the one in the destructor, happen without the streams lock.

Take a clip of four streams whose companions have already been added, with m_closeCount at 0, and let close arrive while stream 1 is being opened. Today streams 2 and 3 are opened as well before close gets the lock. With the counter, close raises it to 1 straight away, the loop finishes stream 1, sees that 1 differs from its request of 0 and leaves. Streams 2 and 3 are never opened by that request. For the second fault, let close win the lock before the worker does: the counter stands at 2 when the worker gets its turn, so openStreams returns at once, where today all four streams would be opened.

The reset of m_opening needs the same care. The worker may clear the flag only if its own request is still current, and the comparison and the store must not be separated by a complete close followed by a new openAsync. Both of those methods change the flag under m_streamsMutex, so the worker takes that mutex around openStreams and the reset together. The mutex is recursive, so the lock inside openStreams is harmless. An outdated worker leaves the flag alone, because the close that outdated it clears it.

Companion files need a decision. The check comes after the main stream is opened and before addCompanions, so an open called off there leaves m_companionsAdded false and the next open looks for them again. Once addCompanions has started I let it finish, since stopping halfway could leave a partly filled list that the flag, which addCompanions probably sets itself, would then treat as complete.

When the loop is left early, rebuildSelection still runs, because the streams that did open may have made their channel masks known. An open that is already outdated when it gets the lock has changed nothing, so it returns before any of this. A synchronous open is covered by the same check: if another thread closes the clip meanwhile, open can return with streams unopened, which its comment now has to say.

A test should call openAsync and then close straight away, and check that isOpening is false and that isOpen stays false afterwards, then call open and expect the clip to open normally. A second one should run openAsync, close and openAsync again, wait for the open to end and expect an open clip. The early exit from the loop depends on timing, so it needs a source whose open can be held up, rather than an assertion on elapsed time.

@@ -47,7 +47,8 @@
     // out under the worker lock and joined after it is released.
     ~ClipImp() override
     {
-        // A background open refers to this clip: let it finish first.
+        // A background open refers to this clip: call it off, then let its thread end first.
+        ++m_closeCount;
         std::vector<std::thread> threads;
         {
             std::lock_guard<std::recursive_mutex> w(m_workerMutex);
@@ -269,7 +270,8 @@
     }
 
     // Returns once the open has been done: it waits for a background open that is running, or else
-    // opens on the calling thread.
+    // opens on the calling thread. A close from another thread cuts either short, and streams may
+    // then be left unopened.
     void open() override
     {
         {
@@ -280,7 +282,7 @@
             }
         }
         // Opened here without the worker lock: one lock order, streams first.
-        openStreams();
+        openStreams(m_closeCount);
     }
 
     void openAsync() override
@@ -304,18 +306,29 @@
         // Assigning over a joinable std::thread would end the program, hence the move to
         // m_finished above. The new thread gets to its work once this method lets go of the
         // streams lock.
-        m_worker = std::thread([this] {
-            openStreams();
-            m_opening = false;
+        m_worker = std::thread([this, request = m_closeCount.load()] {
+            // Held over the reset too, so that no close and new openAsync come between the test
+            // and the store.
+            std::lock_guard<std::recursive_mutex> streams(m_streamsMutex);
+            openStreams(request);
+            // After a close the flag is no longer this thread's: the close clears it, and a later
+            // open may have set it again.
+            if (!closedSince(request)) m_opening = false;
         });
     }
 
     void close(bool dropParsers) override
     {
-        // An open in progress holds this lock until it is done, so the streams are closed after it
-        // and not in the middle of it.
+        // Counted before the streams lock is asked for: an open in progress holds that lock, and
+        // seeing the count change it stops before its next stream.
+        ++m_closeCount;
+        // The open keeps the lock until it has stopped, so the streams are closed after it and not
+        // in the middle of it.
         std::lock_guard<std::recursive_mutex> lock(m_streamsMutex);
         std::lock_guard<std::recursive_mutex> w(m_workerMutex);
+        // Counted again for an openAsync that came in before the lock was had: its thread must not
+        // open the streams after they are closed here.
+        ++m_closeCount;
         m_opening = false;
         for (auto& s : m_streams) s->close(dropParsers);
     }
@@ -614,20 +627,30 @@
         return std::all_of(m_streams.begin(), m_streams.end(), [](const StreamPtr& s) { return s->isOpen(); });
     }
 
+    // Whether the clip was closed, or its destruction begun, after an open that noted this count.
+    bool closedSince(unsigned request) const { return m_closeCount != request; }
+
     // Holds the streams lock from start to end, so other threads see the list and slots either
-    // before the open or after it.
-    void openStreams()
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_streamsMutex);
+    // before the open or after it. request is m_closeCount as it was when the open was asked for;
+    // once the count has moved on, no further stream is opened.
+    void openStreams(unsigned request)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_streamsMutex);
+        if (closedSince(request)) return;
         if (!m_companionsAdded) {
             // The main stream is opened ahead of the others because its parser names the companion
             // files, which must be in the list before the loop below.
             if (auto main = mainStream()) main->open();
-            addCompanions();
-        }
-        for (auto& s : m_streams) s->open();
+            // An open called off here leaves the companions to the next one. Once begun, they are
+            // all added, as there is only one attempt.
+            if (!closedSince(request)) addCompanions();
+        }
+        for (auto& s : m_streams) {
+            if (closedSince(request)) break;
+            s->open();
+        }
         // Sound slots follow the parsers' channel masks, which may be known only now that the
-        // streams are open.
+        // streams are open. An open cut short may have opened some of them, so it rebuilds too.
         rebuildSelection();
     }
 
@@ -740,6 +763,9 @@
     std::atomic<int> m_count{0};
     // Atomic because the opening thread clears it without the worker lock.
     std::atomic<bool> m_opening{false};
+    // Goes up with every close and at destruction. An open notes the value when it is asked for
+    // and gives up when it finds another. Atomic because it is raised without the streams lock.
+    std::atomic<unsigned> m_closeCount{0};
     mutable std::recursive_mutex m_workerMutex;
     std::thread m_worker;
     // Replaced threads wait here for the destructor. openAsync cannot join them itself, as it
